The peak-memory benchmarks cover one format in each direction: saving is measured for PNG and opening for JPEG. ImageIO promises that its colour writers for PNG, JPEG, BMP and Targa hold no copy of the picture, so a JPEG, BMP or Targa save that began to buffer the whole image would go unnoticed here, as would a PNG open that grew in memory. Please measure the peak of saving the photo as JPEG, BMP and Targa and of opening the PNG as well, with the same counters, and keep the two existing benchmarks and their names.

The save benchmark, BM_SavePngPeakMemory, has its target fixed as "peak.png", and the open benchmark, BM_OpenJpegPeakMemory, has its source fixed as Written("jpg"). Those two are the only peak-memory entries among the registrations, so each direction is watched for a single format. The limitation comes from the hard-coded names, because the measurement itself has nothing to do with PNG or JPEG.

The gap matters because of what ImageIO states about itself. Its header says that the writers of the colour depths of PNG, JPEG, BMP and Targa take rows as they encode them and write straight into the temporary file, so that a save holds no copy of the picture. That is a promise about four writers, and only one of them has a number behind it. On the reading side, PNG and JPEG each have their own decoder, so a good figure for JPEG says nothing about PNG.

I turn each of the two bodies into a helper that takes the format, SavePeakMemory and OpenPeakMemory, and put thin BM_ functions on top. Copying the bodies would be the other way, but the open measurement involves a pipe and a child process, and I do not want two versions of that to drift apart. Registering one function with a numeric argument would also work, but it would change the reported names of the existing benchmarks and show a format as a bare number. Separate functions keep BM_SavePngPeakMemory and BM_OpenJpegPeakMemory exactly as anyone filtering by name knows them.

For saving, the format only has to reach the file name, since ImageIO::Save chooses the writer from the extension. With "png" the helper builds "peak." plus "png", which is the same "peak.png" as today, so the existing measurement does not move. With "tga" it builds "peak.tga", a path that no peak benchmark writes at present. The params keep SamplesPerPixel at 3 for all four formats. Together with the default of 8 bits per sample this asks for 24-bit colour, which is the kind of depth the streaming promise covers; a palette depth would go to a writer that takes the whole picture at once and would measure something else.

For opening, the format goes to Written, which then supplies the picture in that format. With "jpg" the helper opens the same file as now, and with "png" it opens the PNG picture. The result still goes into the peak_over_decoded counter, in units of width x height x 4 bytes, so the two figures can be compared directly. I expect the PNG figure to be somewhat higher even when the decoder is sound: the decoders probably work on a mapped file, mapped pages that have been touched count as resident, and a PNG of this picture is much larger than the JPEG. That is a reason to record its own baseline and not to hold it to the JPEG value.

Several save measurements now run one after another in the same process, so the comment about a fresh start needs more care. ResetPeak gives freed heap back to the system and resets the high-water mark, so one format should not inherit the peak of the format before it. I reword the comment to say this. Opening is measured in a child process, so the additional saves should not disturb it either. For the cleanest save figure, one benchmark can still be run alone through the name filter.

There is a cost in disk space. The BMP and Targa files are uncompressed at 24 bits, so each takes about three bytes per pixel in the benchmarks' folder. I accept that, since the folder is probably temporary and a smaller picture would make the results harder to compare with the PNG figure. Each new benchmark runs for one iteration, like the two existing ones.

What has to hold afterwards is simple to check. A filter on PeakMemory selects six benchmarks where it selects two today, the two old names are still among them, and none of the six is reported as skipped with an error. I set no thresholds, because this code reports counters and leaves the judgement to whoever compares them.

@@ -296,11 +296,12 @@
   fastest.Report(state);
 }
 
-// The peak memory of saving the photo as PNG, measured in this process from a fresh start: the
-// document's own memory (the bitmap), and the peak while it is saved, both above the footprint
-// before the document was made.
-void BM_SavePngPeakMemory(benchmark::State& state) {
-  const QString path = Folder().filePath("peak.png");
+// The peak memory of saving the photo in `format` (a file extension), measured in this process
+// once the heap freed by earlier work has gone back to the system: the document's own memory
+// (the bitmap), and the peak while it is saved, both above the footprint before the document
+// was made.
+void SavePeakMemory(benchmark::State& state, const char* format) {
+  const QString path = Folder().filePath(QString("peak.") + format);
   IOParams params;
   params.SamplesPerPixel = 3;
   const QImage& picture = Picture();  // made before: it is not the document's
@@ -318,10 +319,24 @@
   }
 }
 
-// The peak memory of opening the JPEG, above the footprint before it, in decoded images
-// (width x height x 4 bytes); measured in a child process so that nothing else counts.
-void BM_OpenJpegPeakMemory(benchmark::State& state) {
-  const QString path = Written("jpg");
+// The formats whose colour writers stream the rows, so that a save holds no copy of the picture.
+void BM_SavePngPeakMemory(benchmark::State& state) {
+  SavePeakMemory(state, "png");
+}
+void BM_SaveJpegPeakMemory(benchmark::State& state) {
+  SavePeakMemory(state, "jpg");
+}
+void BM_SaveBmpPeakMemory(benchmark::State& state) {
+  SavePeakMemory(state, "bmp");
+}
+void BM_SaveTgaPeakMemory(benchmark::State& state) {
+  SavePeakMemory(state, "tga");
+}
+
+// The peak memory of opening the picture in `format`, above the footprint before it, in decoded
+// images (width x height x 4 bytes); measured in a child process so that nothing else counts.
+void OpenPeakMemory(benchmark::State& state, const char* format) {
+  const QString path = Written(format);
   double ratio = 0;
   for (auto _ : state) {
     int pipeEnds[2];
@@ -346,6 +361,13 @@
   state.counters["peak_over_decoded"] = ratio;
 }
 
+void BM_OpenJpegPeakMemory(benchmark::State& state) {
+  OpenPeakMemory(state, "jpg");
+}
+void BM_OpenPngPeakMemory(benchmark::State& state) {
+  OpenPeakMemory(state, "png");
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenJpeg)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -355,4 +377,8 @@
 BENCHMARK(BM_SavePng)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpeg)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePngPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpegPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmpPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTgaPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJpegPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPngPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
